draw_gallery draws every sample of the widget gallery in one long body: buttons, icons, palette, borders, chart shapes, sparklines, notices, tabs, toast and message box. Locals such as the theme tokens stay in scope for groups that do not use them, the chart samples sit in a bare nested block, and the grid arithmetic for the two icon sizes is written out twice. Make the groups readable and changeable one at a time, with the icon grid arithmetic stated once. The gallery must look the same, with every sample at the same place and drawn in the same order.

draw_gallery begins by building an Area over the painter, gives it a text measure and a spacing, fills the background with t.chrome, and then goes straight on to the first big buttons. The same body ends with the loop that copies the message box's shapes into p. Everything between shares one scope, so anyone who wants to move a single sample first has to work out which names declared earlier that sample depends on.

The shared names reach further than they need to. The reference t serves three purposes that I can see in these places: t.chrome for the background, t.muted for the dismiss button and t.text for the icons. The FrameInput called none is declared at the very top, and the separate Area for the message box needs an empty input as well. The chart samples already sit inside a bare pair of braces, which suggests that somebody wanted a scope of their own for blue, orange, grey and y.

The only real duplication of logic is in the icon loop. The small set computes x and y from i % 30 and i / 30 with a pitch of 22 and a top of 125. The large set computes bx and by from i % 20 and i / 20 with a pitch of 36 and a top of 220. The formula is the same in both, including the left margin of 10, and only the three parameters differ. The comment that explains the integer division is attached to one of the two copies.

I split the body into one function per group and leave draw_gallery with the setup, the background and the list of calls. Its name and its parameters, a Window and a Painter, stay as they are, so whatever calls it is unaffected. The groups are free functions in the same place, not lambdas inside draw_gallery, because a lambda that captures by reference would keep the very sharing I want to end. Each signature then states what its group depends on.

For the icons, a small function icon_corner takes the index, the icons per row, the pitch and the top, and returns the upper left corner. I return a corner and not a whole rectangle, because the 16 and 30 point sides are easiest to read next to the icons::paint calls that use them. The braces at those calls still build the rectangle from two points, as they do today.

Icon 31 shows that the arithmetic holds. Today x is 10 + 1 * 22 = 32 and y is 125 + 1 * 22 = 147, and the icon is painted from (32, 147) to (48, 163). With icon_corner(31, 30, 22, 125) the remainder is 1 and the quotient is 1, so the corner is again (32, 147) and the opposite corner is again (48, 163).

The large set gives the same agreement. For icon 45, bx is 10 + 5 * 36 = 190 and by is 220 + 2 * 36 = 292, and the icon ends at (220, 322). The call icon_corner(45, 20, 36, 220) gets remainder 5 and quotient 2, hence the same (190, 292). The index stays a std::size_t, so the division is still an integer division, and the conversion to float still happens after it.

It would be tempting to draw each icon set in a loop of its own, but I keep one loop that paints the small and then the large version of each icon. Painter records shapes in a vector and emits them in that order, so two loops would change the recorded order. That would matter as soon as the small rows grew far enough to reach the large ones at 220. Keeping the pairs together means I do not have to reason about the number of icons at all.

The same argument governs the order of the groups. draw_gallery calls them in the order in which the body draws them now, from the buttons to the message box, and all but the icon group receive the same Area by reference. A copy would be wrong in principle: widgets move the cursor, and the palette's remembered cursor is stored under an id made from the area. Passing the one Area along keeps its state flowing from group to group just as it does in the single body.

I keep the palette and the border samples in one function. Both use the default workbook theme mt: the palette copies its colours, and border_preview::sample is handed it as well. Separating them would mean either building a second theme or passing one around, which adds more than it clarifies. The text field has nothing in common with its neighbours, so it gets a short function of its own.

The chart primitives and the sparklines also part ways. They share only the painter and a.measure, while the colours and kPi belong to the primitives, and vals and y belong to the sparklines. Once they are functions, the bare block goes and its contents move out one level. The white used for the background and the outlines gets a name, and so does the outline of width 1 that two wedges share. The data circle keeps its own outline width of 0.75.

The sparkline loop itself needs no new logic. It still starts with y at 290 and adds 46 after each kind, so the boxes begin at 290, 336 and 382, and each sparkline is painted at 1063 and y + 3. The message box needs one local more than before: an empty FrameInput for its own Area. The present none is default constructed and nothing is written to it, so a second default constructed one carries the same emptiness.

Two comments have to follow the code. The one above draw_gallery says that the theme tokens are read at the start, which stops being true once the button and icon functions read them for themselves. The requirement it draws from that still holds, namely that the look is applied before the call, so I state it in terms of the whole call. The remark about hand-picked points moves to the first group, since it concerns the groups and not the setup.

I add no check for this, because the behaviour to pin down is the picture itself and the work is meant to leave it alone. The existing gallery test probably covers that the frame is drawn and saved, though it is unlikely to notice a sample that has shifted by a few points. The useful review is therefore to compare the light and the dark picture with the ones drawn before, and to confirm that the order of the calls at the end matches the order of the old body.

@@ -28,20 +28,9 @@
 namespace fs = std::filesystem;
 using platform::Rect;
 
-// Draws one fixed frame of samples. Each group starts by setting the cursor to a hand-picked
-// point, so a group that grows can run into its neighbour. The samples get an empty input, so what
-// they show comes from the arguments and the state set here. The theme tokens are read at the
-// start, so the look must be applied before the call.
-void draw_gallery(platform::Window& w, platform::Painter& p) {
-  platform::FrameInput none;
-  Area a{p, w.memory(), none};
-  // The second argument is ignored: widths depend on the text and size alone.
-  a.measure = [](std::string_view text, std::string_view, float size) { return platform::font_measure(size)(text); };
-  a.spacing = 6;
-  const auto& t = theme::Tokens::get();
-  Vec2 size = w.size();
-  p.rect_filled({{0, 0}, size}, t.chrome, 0);
-
+// The groups of the gallery, one function each. They sit at hand-picked points, so a group that
+// grows can run into its neighbour.
+void gallery_buttons(Area& a) {
   a.cursor = {10, 10};
   big_button(a, Icon::Paste, "Paste", "Paste", true);
   big_button(a, Icon::ConditionalFormat, "Conditional\nFormatting", "Conditional Formatting", true);
@@ -61,19 +50,30 @@
   toggle_button(a, Icon::Underline, false, "Underline");
   split_button(a, Icon::FillColor, Color::rgb(0xFF, 0xFF, 0x00), "Fill Color");
   split_button(a, Icon::FontColor, Color::rgb(0xC0, 0x00, 0x00), "Font Color");
-  icon_button(a, {20, 20}, Icon::Close, t.muted, "Dismiss");
-
-  // Every icon at 16 and at 30 points.
+  icon_button(a, {20, 20}, Icon::Close, theme::Tokens::get().muted, "Dismiss");
+}
+
+// The upper left corner of icon `i` in a grid that starts at `top`, with `per_row` icons a row and
+// `pitch` from one to the next. The integer division picks the row.
+Vec2 icon_corner(std::size_t i, std::size_t per_row, float pitch, float top) {
+  return {10 + static_cast<float>(i % per_row) * pitch, top + static_cast<float>(i / per_row) * pitch};
+}
+
+// Every icon at 16 and at 30 points.
+void gallery_icons(platform::Painter& p) {
+  const auto& t = theme::Tokens::get();
   for (std::size_t i = 0; i < icons::kIconCount; ++i) {
-    // Thirty icons a row, 22 apart; the integer division picks the row. Icon 31 is in column 1 of
-    // row 1, at (32, 147).
-    float x = 10 + static_cast<float>(i % 30) * 22, y = 125 + static_cast<float>(i / 30) * 22;
-    icons::paint(p, {{x, y}, {x + 16, y + 16}}, static_cast<Icon>(i), t.text);
+    // Thirty icons a row, 22 apart: icon 31 is in column 1 of row 1, at (32, 147).
+    Vec2 at16 = icon_corner(i, 30, 22, 125);
+    icons::paint(p, {at16, {at16.x + 16, at16.y + 16}}, static_cast<Icon>(i), t.text);
     // The large set has twenty a row, 36 apart: icon 45 is in column 5 of row 2, at (190, 292).
-    float bx = 10 + static_cast<float>(i % 20) * 36, by = 220 + static_cast<float>(i / 20) * 36;
-    icons::paint(p, {{bx, by}, {bx + 30, by + 30}}, static_cast<Icon>(i), t.text);
-  }
-
+    Vec2 at30 = icon_corner(i, 20, 36, 220);
+    icons::paint(p, {at30, {at30.x + 30, at30.y + 30}}, static_cast<Icon>(i), t.text);
+  }
+}
+
+// Together because both use the colours of the default workbook theme.
+void gallery_palette_and_borders(Area& a, platform::Window& w) {
   a.cursor = {760, 10};
   ThemeColors th{};
   model::style::Theme mt;
@@ -100,52 +100,63 @@
   b.diag_down = {model::style::BorderStyle::Dashed, model::style::Color::automatic()};
   b.bottom = {model::style::BorderStyle::Double, model::style::Color::rgb(0xC00000)};
   border_preview::sample(a, b, mt);
-
+}
+
+void gallery_text_field(Area& a) {
   a.cursor = {1040, 10};
   committed_text(a, "gallery.field", "Table1", 160.0f);
-  // Chart primitives on screen: every kind, dashes, a band, rotated texts and sparklines.
-  {
-    using chart::Prim;
-    constexpr float kPi = 3.14159265f;
-    const chart::Color blue = chart::Color::rgb(0x15, 0x60, 0x82), orange = chart::Color::rgb(0xE9, 0x71, 0x32),
-                       grey = chart::Color::rgb(0x59, 0x59, 0x59);
-    // Coordinates count from the chart's own corner and angles are in radians. The first two
-    // wedges share a centre and radius and meet at 2.2, so together they close a full circle.
-    std::vector<Prim> prims{
-        {Prim::Rect{0, 0, 300, 200, 6, chart::Color::rgb(255, 255, 255), chart::Stroke{chart::Color::rgb(0xD9, 0xD9, 0xD9), 1}}},
-        {Prim::Polygon{{{20, 150}, {60, 110}, {100, 130}, {140, 90}, {140, 180}, {100, 180}, {60, 180}, {20, 180}}, orange}},
-        {Prim::Polyline{{{20, 100}, {60, 60}, {100, 80}, {140, 40}}, blue, 2, true}},
-        {Prim::Wedge{210, 60, 40, 0, 0, 2.2f, blue, chart::Stroke{chart::Color::rgb(255, 255, 255), 1}}},
-        {Prim::Wedge{210, 60, 40, 0, 2.2f, 2 * kPi, orange, chart::Stroke{chart::Color::rgb(255, 255, 255), 1}}},
-        {Prim::Wedge{210, 150, 35, 20, 0.3f, 4, blue}},
-        {Prim::Circle{140, 40, 4, blue, chart::Stroke{chart::Color::rgb(255, 255, 255), 0.75f}}},
-        {Prim::Text{"Sales by quarter", 150, 4, 12, grey, 0, true, chart::HAnchor::Center}},
-        {Prim::Text{"Revenue", 8, 110, 10, grey, -kPi / 2, false, chart::HAnchor::Center, chart::VAnchor::Middle}},
-        {Prim::Text{"Tilted label", 150, 172, 10, grey, kPi / 6, false, chart::HAnchor::Center, chart::VAnchor::Middle}},
-    };
-    chartview::paint_prims(p, prims, 1060, 70, 1, a.measure);
-    // Negative values and one missing value, so each kind of sparkline has to deal with both.
-    std::vector<std::optional<double>> vals{3, -1, 4, 1, -5, 9, 2, 6, std::nullopt, 5, 3, 5};
-    float y = 290;
-    for (auto kind : {model::features::SparklineKind::Line, model::features::SparklineKind::Column,
-                      model::features::SparklineKind::WinLoss}) {
-      p.rect_filled({{1060, y}, {1260, y + 40}}, Color::rgb(255, 255, 255));
-      auto spark = chart::sparkline::render_sparkline(kind, vals, {0x2B, 0x7C, 0xD3, 255}, true, 194, 34);
-      // The sparkline is 194 by 34, and the offset of 3 leaves an even margin inside the 200 by 40
-      // box.
-      chartview::paint_prims(p, spark, 1063, y + 3, 1, a.measure);
-      // A box of 40 and a gap of 6: the three start at 290, 336 and 382 and end at 422, above the
-      // notices at 460.
-      y += 46;
-    }
-  }
-
+}
+
+// Chart primitives on screen: every kind, dashes, a band and rotated texts.
+void gallery_chart(Area& a, platform::Painter& p) {
+  using chart::Prim;
+  constexpr float kPi = 3.14159265f;
+  const chart::Color blue = chart::Color::rgb(0x15, 0x60, 0x82), orange = chart::Color::rgb(0xE9, 0x71, 0x32),
+                     grey = chart::Color::rgb(0x59, 0x59, 0x59), white = chart::Color::rgb(255, 255, 255);
+  const chart::Stroke wedge_edge{white, 1};
+  // Coordinates count from the chart's own corner and angles are in radians. The first two
+  // wedges share a centre and radius and meet at 2.2, so together they close a full circle.
+  std::vector<Prim> prims{
+      {Prim::Rect{0, 0, 300, 200, 6, white, chart::Stroke{chart::Color::rgb(0xD9, 0xD9, 0xD9), 1}}},
+      {Prim::Polygon{{{20, 150}, {60, 110}, {100, 130}, {140, 90}, {140, 180}, {100, 180}, {60, 180}, {20, 180}}, orange}},
+      {Prim::Polyline{{{20, 100}, {60, 60}, {100, 80}, {140, 40}}, blue, 2, true}},
+      {Prim::Wedge{210, 60, 40, 0, 0, 2.2f, blue, wedge_edge}},
+      {Prim::Wedge{210, 60, 40, 0, 2.2f, 2 * kPi, orange, wedge_edge}},
+      {Prim::Wedge{210, 150, 35, 20, 0.3f, 4, blue}},
+      {Prim::Circle{140, 40, 4, blue, chart::Stroke{white, 0.75f}}},
+      {Prim::Text{"Sales by quarter", 150, 4, 12, grey, 0, true, chart::HAnchor::Center}},
+      {Prim::Text{"Revenue", 8, 110, 10, grey, -kPi / 2, false, chart::HAnchor::Center, chart::VAnchor::Middle}},
+      {Prim::Text{"Tilted label", 150, 172, 10, grey, kPi / 6, false, chart::HAnchor::Center, chart::VAnchor::Middle}},
+  };
+  chartview::paint_prims(p, prims, 1060, 70, 1, a.measure);
+}
+
+void gallery_sparklines(Area& a, platform::Painter& p) {
+  // Negative values and one missing value, so each kind of sparkline has to deal with both.
+  std::vector<std::optional<double>> vals{3, -1, 4, 1, -5, 9, 2, 6, std::nullopt, 5, 3, 5};
+  float y = 290;
+  for (auto kind : {model::features::SparklineKind::Line, model::features::SparklineKind::Column,
+                    model::features::SparklineKind::WinLoss}) {
+    p.rect_filled({{1060, y}, {1260, y + 40}}, Color::rgb(255, 255, 255));
+    auto spark = chart::sparkline::render_sparkline(kind, vals, {0x2B, 0x7C, 0xD3, 255}, true, 194, 34);
+    // The sparkline is 194 by 34, and the offset of 3 leaves an even margin inside the 200 by 40
+    // box.
+    chartview::paint_prims(p, spark, 1063, y + 3, 1, a.measure);
+    // A box of 40 and a gap of 6: the three start at 290, 336 and 382 and end at 422, above the
+    // notices at 460.
+    y += 46;
+  }
+}
+
+void gallery_notices(Area& a, Vec2 size) {
   a.cursor = {0, 460};
   std::optional<Notice> warn = Notice{"This workbook was opened read-only.", true, std::pair<std::string, std::string>{"Edit Links", "links"}};
   notice_bar(a, warn, size.x);
   std::optional<Notice> info = Notice{"Some features were not loaded.", false, std::nullopt};
   notice_bar(a, info, size.x);
-
+}
+
+void gallery_tabs_and_toast(Area& a, Vec2 size) {
   // Both calls work on this one rectangle, status bar first, and the toast then takes its lower
   // edge from what they leave.
   Rect remaining{{0, 0}, size};
@@ -155,6 +166,10 @@
   // to zero.
   std::optional<Toast> toast_now = Toast{"This command is not available right now.", control::now_ms()};
   toast(a, toast_now, Rect{{0, 500}, {size.x, remaining.max.y}}, control::now_ms());
+}
+
+void gallery_message_box(Area& a, platform::Window& w, platform::Painter& p, Vec2 size) {
+  platform::FrameInput none;
   std::optional<MessageBox> box = MessageBox{"Tallymor", "The value you entered is not valid. A user has restricted values that can be entered into this cell."};
   // The box centred on the lower right quarter; its backdrop (the first shape) left out
   // so the rest of the gallery stays readable.
@@ -167,6 +182,29 @@
   // 608) for 1400 by 760.
   message_box(boxes, box, {size.x * 1.5f, size.y * 1.6f});
   for (std::size_t i = 1; i < box_painter.size(); ++i) p.add(box_painter.at(i));
+}
+
+// Draws one fixed frame of samples, group by group; a later group paints over an earlier one. The
+// samples get an empty input, so what they show comes from the arguments and the state the groups
+// set. The theme tokens are read during the call, so the look must be applied before it.
+void draw_gallery(platform::Window& w, platform::Painter& p) {
+  platform::FrameInput none;
+  Area a{p, w.memory(), none};
+  // The second argument is ignored: widths depend on the text and size alone.
+  a.measure = [](std::string_view text, std::string_view, float size) { return platform::font_measure(size)(text); };
+  a.spacing = 6;
+  Vec2 size = w.size();
+  p.rect_filled({{0, 0}, size}, theme::Tokens::get().chrome, 0);
+
+  gallery_buttons(a);
+  gallery_icons(p);
+  gallery_palette_and_borders(a, w);
+  gallery_text_field(a);
+  gallery_chart(a, p);
+  gallery_sparklines(a, p);
+  gallery_notices(a, size);
+  gallery_tabs_and_toast(a, size);
+  gallery_message_box(a, w, p, size);
 }
 
 // Redraws the gallery each frame, asks for one picture on the third, and closes the window once it
